When FrameReceiver rejects a long or short frame for a bad length, terminator or checksum, the same call to next goes on to skip the rest of that frame as garbage. lastProblem() then usually reports Garbage, and the real reason is lost. While a call to next is still clearing the bytes of a frame it rejected, lastProblem() should keep the reason for that rejection. Noise that does not belong to a rejected frame should still be reported as Garbage. The frames that are found and the droppedBytes() total must not change.

The receiver already distinguishes BadLength, BadTerminator and BadChecksum from plain Garbage, so the diagnosis exists at the moment a frame is rejected. The trouble is what happens next. Each rejection calls drop with a count of 1 and continues the loop, and the top of the loop then skips forward to the next 0xAA or 0x5F and drops those bytes as Problem::Garbage. Only the most recent problem is remembered, so the leftovers of the rejected frame overwrite the reason it was rejected, within the same call.

A concrete case is the long frame AA 01 11 01 23 45 07 20 02 01 02 51 FB 0D, which is valid, with its second payload byte changed from 02 to 03. The terminator is in place but the sum no longer matches, so today the AA is dropped as BadChecksum and the other 13 bytes are dropped as Garbage. droppedBytes() grows by 14, which is right, but lastProblem() says Garbage. Anyone checking why a frame went unanswered is pointed at line noise instead of a checksum fault.

The obvious small fix is to let Garbage never replace a more specific problem. I don't want that, because the specific problem would then stick forever: real noise arriving much later would still be reported as the old checksum error. Dropping the whole rejected frame at once is no better, since the one-byte drop exists so that a real frame starting inside the rejected bytes is still found. The dropping has to stay as it is, and only the attribution should change.

So next needs to know how many bytes at the front of the buffer still belong to the frame it rejected. Two locals are enough: the problem of that frame and the count of its remaining bytes. When the skip at the top of the loop runs, the part of it that falls within that count is dropped under the rejected frame's problem, and anything beyond it is dropped as Garbage. With the checksum example, all 14 bytes are now attributed to BadChecksum and the total is still 14.

How far a rejected frame extends depends on why it was rejected. With a bad checksum, the terminator has already been found where the length says, so the frame's own total can be trusted. With a bad terminator, the length byte itself may be the damaged part, so I take the claimed total and extend it to the next byte that could start a frame. With a length above 239 there is no usable end at all, so the extent runs from the byte after the start byte to the next possible start. That search is the same scan the skip already performs, so it belongs in one small helper that both use.

The bad length case shows why the extension matters. If the length byte of the valid frame above becomes F0, the first byte is dropped as BadLength and the remaining 13 currently become Garbage. None of those 13 is AA or 5F, so the extent covers all 14 bytes and lastProblem() stays at BadLength. A short frame 5F 80 01 07 0E, whose last byte should be 0D, behaves the same way: today it ends as Garbage, and it will end as BadTerminator.

Payload bytes that happen to look like a start byte need care too. Take a long frame with the payload 5F 03 00 04 and wrong checksums. After the outer rejection, the scan stops at 5F and reads a short frame of length 0, whose terminator position holds 04. Today that records BadTerminator, followed by Garbage for the tail. A candidate that starts inside an already rejected frame is most likely just its payload, so its rejection should keep the outer reason. If such a candidate turns out to be a complete valid frame, it is still returned exactly as before.

Two damaged frames in a row must not be merged. Once the first one's bytes are used up, the count is zero, and the next rejection records its own problem and extent. Noise after a frame with a bad checksum is likewise reported as Garbage, because that frame's end is known. After a bad terminator or length, bytes up to the next start byte count as part of the rejected frame, which I accept because its true end cannot be determined.

The attribution lasts for one call. If a start byte inside the rejected frame makes next return false to wait for more data, the later call judges the remaining bytes afresh. Carrying the count across calls would need a new member in the class declaration, and the common case, where the leftovers are cleared in the same call, does not need it. The simulator calls feed and then loops on next, so its use of the receiver is unaffected.

Tests should feed one damaged frame for each of the three reasons and check both lastProblem() and droppedBytes(). They should also cover the payload that contains 5F, a bad frame followed by a good one that must still be returned, a bad-checksum frame followed by noise that must end as Garbage, and noise alone, which must remain Garbage.

@@ -215,6 +215,15 @@
   m_buffer += bytes;
 }
 
+// Offset of the first byte at or after from that can start a frame, or the buffer size if there is
+// none.
+static int startByteFrom(const QByteArray &b, int from) {
+  int i = from;
+  while (i < b.size() && quint8(b[i]) != 0xAA && quint8(b[i]) != 0x5F)
+    ++i;
+  return i;
+}
+
 // The count is clamped to what is buffered. Dropped bytes add up across calls, and only the most
 // recent problem is remembered.
 void FrameReceiver::drop(int count, Problem why) {
@@ -225,15 +234,33 @@
 }
 
 bool FrameReceiver::next(Frame &frame) {
+  // Why this call last rejected a frame, and how many bytes of that frame are still at the front of
+  // the buffer.
+  Problem rejected = Problem::None;
+  int rejectedLeft = 0;
+  // Drops the start byte of a bad frame that covers span bytes. A candidate inside a frame that is
+  // already rejected is most likely its payload, so the first reason is kept.
+  const auto reject = [&](int span, Problem why) {
+    if (rejectedLeft == 0) {
+      rejected = why;
+      rejectedLeft = span;
+    }
+    drop(1, rejected);
+    --rejectedLeft;
+  };
+
   for (;;) {
-    // Skip what cannot start a frame.
-    int start = 0;
-    // Any byte other than 0xAA or 0x5F is discarded as garbage, so the buffer always starts on a
-    // possible frame.
-    while (start < m_buffer.size() && quint8(m_buffer[start]) != 0xAA && quint8(m_buffer[start]) != 0x5F)
-      ++start;
-    if (start > 0)
-      drop(start, Problem::Garbage);
+    // Skip any byte other than 0xAA or 0x5F, so the buffer always starts on a possible frame.
+    const int start = startByteFrom(m_buffer, 0);
+    // What is left of a rejected frame is dropped under the reason for the rejection; only the
+    // bytes beyond it are garbage.
+    const int leftover = qMin(start, rejectedLeft);
+    if (leftover > 0) {
+      drop(leftover, rejected);
+      rejectedLeft -= leftover;
+    }
+    if (start > leftover)
+      drop(start - leftover, Problem::Garbage);
     if (m_buffer.isEmpty())
       return false;
 
@@ -246,7 +273,8 @@
       if (n > codec::kMaxLongPayload) {
         // A length above 239 cannot be a frame, so only the start byte is dropped and the search
         // resumes at the next candidate.
-        drop(1, Problem::BadLength);
+        // The end is unknown, so the bad frame is taken to reach up to that candidate.
+        reject(startByteFrom(m_buffer, 1), Problem::BadLength);
         continue;
       }
       const int total = n + 12;
@@ -255,12 +283,14 @@
       const QByteArray f = m_buffer.left(total);
       if (quint8(f[total - 1]) != 0x0D) {
         // Dropping only one byte lets a real frame that starts inside the rejected bytes still be
-        // found on the next pass.
-        drop(1, Problem::BadTerminator);
+        // found on the next pass. The length byte may be the wrong one, so the bad frame is taken
+        // to reach past its claimed end up to the next start byte.
+        reject(startByteFrom(m_buffer, total), Problem::BadTerminator);
         continue;
       }
       if (quint8(f[9 + n]) != codec::sum8(f, 8 + n) || quint8(f[10 + n]) != codec::xor8(f, 8 + n)) {
-        drop(1, Problem::BadChecksum);
+        // The terminator is in place, so the claimed end can be trusted.
+        reject(total, Problem::BadChecksum);
         continue;
       }
       m_buffer.remove(0, total);
@@ -287,7 +317,8 @@
       return false;
     const QByteArray f = m_buffer.left(total);
     if (quint8(f[total - 1]) != 0x0D) {
-      drop(1, Problem::BadTerminator);
+      // As for long frames, the length byte may be the wrong one.
+      reject(startByteFrom(m_buffer, total), Problem::BadTerminator);
       continue;
     }
     m_buffer.remove(0, total);
